The tests of the kit's clip helpers leave much of what the labs rely on unchecked. `arreterSurImage` is only tried on a direct child, although it takes a path. `remplirListe` has no case of its own. A missing name is checked for its reported line in `arreterSurImage` alone, and the file of the report is not checked. Please cover a clip nested in another, refilling and emptying a list, and the place reported when a list or an answer block is missing. The last check on the answer block should also pin its unit, not just the count.

The case for a missing clip calls `kit::arreterSurImage` with `"anmi"`, collects the line of each report in `lignes`, and compares each with `ici`. That proves something useful, but it covers one helper and one kind of path. A wrong report location is a quiet fault: the lab still runs, and the message merely sends its author to the wrong place. `remplirListe` and `preparerBloc` also take a `where` argument defaulted to the caller's position, so they make the same promise and deserve the same check.

The present comparison is also weaker than its comment. The comment says the report is at the lab's line and not inside the kit, yet only the number is compared. If a report came from a kit source at a line that happened to equal `ici`, the case would pass. Comparing the file name with `__FILE__` as well closes that hole, and it costs one line.

Three cases now need the same collecting and checking, so I put it in a small struct, `Releve`, next to `Banc`. It holds the reports and a `rt::MissingChildScope` whose handler stores them, and its `verifier` method takes the expected absent name and line. The alternative is to repeat the vector, the lambda and the loop in each test, and then the file check would be easy to forget in one of them. I store whole `rt::MissingChild` records instead of line numbers, because the absent name and the file are needed too.

The member order in `Releve` matters. The handler captures `this` and writes to `manques`, so `manques` is declared before `scope`: it exists before the handler is installed and outlives it on the way out. The struct cannot be copied by accident, because `rt::MissingChildScope` forbids copying, so the captured pointer stays valid.

I check the absent name on the first report only, while the line and file are checked on all of them. An answer block has several parts, and how `preparerBloc` walks to them is its own affair: it may ask for a dotted path each time or find the block first. In both cases the first thing missing is the block itself, so `"reponse9"` is a fair expectation for the first report. Being stricter about later ones would tie the test to the helper's internals. I am relying on `preparerBloc` handing its `where` down to each lookup, including the one that fills the list, which its signature strongly suggests.

For the clip helper I run the missing case on both `"anmi"` and `"cadre.anmi"`. With the second path the outer clip is found and the inner one is not, so the absent name should still be `"anmi"`. I also keep the returned handle and expect it to be empty. At present the result is discarded, so a helper that returned some other clip for a wrong name would go unnoticed.

The nested case needs artwork, so the test symbols gain a `cadre` that contains a `trois` named `anim`, and `hote` places it beside its own `anim`. The shared name is deliberate. If the helper ignored the first part of `"cadre.anim"`, it would stop the outer clip, and the check that the outer one is still playing would fail. After stopping on frame 3 and running two ticks, the nested clip must still read 3. Left playing, it would have moved on from there, because `trois` plays by itself.

The list helper gets its own case on the real `blocReponse2` artwork. It fills the list with `"km"` and `"m"`, chooses index 1, then fills it again with `"s"`, `"min"` and `"h"`. The items must be exactly those three, in that order. For the choice I only require that it is no longer 1. A `rt::ComboBox` without a prompt chooses its first entry while one with a prompt reads -1, and I do not want the test to depend on which of these the artwork uses. A final call with no entries must leave the list empty, which separates emptying from filling.

The last line of the answer block case has a similar weakness. After `preparerBloc` is given `{"s"}`, only `cb->length()` is compared with 1. A list that wrongly held the single entry `"L"` would satisfy that and pass today. Comparing `cb->items()` with a vector holding `"s"` fails for that list and still implies the length, so nothing that was checked is lost.

For the missing list and the missing block I use one test with two collectors. The second is installed while the first is still alive, and since a scope puts the previous handler back when it ends, they unwind in the right order. Each call stays on a single line directly below its `__LINE__ + 1`, because a call spread over several lines would make the expected number depend on how the compiler places it.

I considered asserting the full path or the text of the reports, but that wording belongs to the runtime and not to these helpers. The absent name, the line and the file are what a lab author needs to find the fault. The new cases name `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kit/arreter_sur_image.h"
 #include "kit/bloc_reponse.h"
@@ -19,8 +22,10 @@
   "trois": { "frames": 3, "autoplay": true, "placements": [] },
   "etiquetee": { "class": "Etiquetee", "frames": 3, "autoplay": true, "placements": [
     { "name": "etiquette", "x": 0, "y": 0, "draw": [ { "rect": [0, 0, 20, 20] } ] } ] },
+  "cadre": { "placements": [ { "symbol": "trois", "name": "anim", "x": 0, "y": 0 } ] },
   "hote": { "placements": [
     { "symbol": "trois", "name": "anim", "x": 0, "y": 0 },
+    { "symbol": "cadre", "name": "cadre", "x": 50, "y": 50 },
     { "symbol": "etiquetee", "name": "bouton", "x": 100, "y": 100 } ] } } })";
 
 struct Banc {
@@ -31,6 +36,23 @@
     {
         classes.add<Etiquetee>("Etiquetee");
         hote = h.place(h.library(kSymboles, classes), "hote");
+    }
+};
+
+// Collects the uses of missing names while it lives.
+struct Releve {
+    std::vector<rt::MissingChild> manques;  // one per use
+    rt::MissingChildScope scope{[this](const rt::MissingChild& m) { manques.push_back(m); }};
+
+    // Something was reported, `absent` first, and all of it at line `ligne` of this file.
+    void verifier(const std::string& absent, int ligne) const
+    {
+        ASSERT_FALSE(manques.empty());
+        EXPECT_EQ(manques.front().absent, absent);
+        for (const auto& m : manques) {
+            EXPECT_EQ(int(m.where.line()), ligne);
+            EXPECT_STREQ(m.where.file_name(), __FILE__);
+        }
     }
 };
 
@@ -53,12 +75,24 @@
 TEST(AidesClips, MissingClipIsReportedWhereTheLabAskedForIt)
 {
     Banc b;
-    std::vector<int> lignes;  // one report per use of the missing clip
-    rt::MissingChildScope scope([&](const rt::MissingChild& m) { lignes.push_back(int(m.where.line())); });
-    const int ici = __LINE__ + 1;
-    kit::arreterSurImage(*b.hote, "anmi", 2, false);
-    ASSERT_FALSE(lignes.empty());
-    for (int l : lignes) EXPECT_EQ(l, ici);
+    for (const char* chemin : {"anmi", "cadre.anmi"}) {
+        Releve releve;
+        const int ici = __LINE__ + 1;
+        auto rendu = kit::arreterSurImage(*b.hote, chemin, 2, false);
+        releve.verifier("anmi", ici);
+        EXPECT_FALSE(rendu);
+    }
+}
+
+// A path reaches the clip inside another; its namesake outside plays on.
+TEST(AidesClips, ClipInsideAnotherIsStoppedAlone)
+{
+    Banc b;
+    kit::arreterSurImage(*b.hote, "cadre.anim", 3, true);
+    b.h.stage.tick();
+    b.h.stage.tick();
+    EXPECT_EQ(b.hote->child<rt::Clip>("cadre.anim")->currentFrame(), 3);
+    EXPECT_TRUE(b.hote->child<rt::Clip>("anim")->isPlaying());
 }
 
 // The labelled clip does not play on, and its label leaves the pointer to it.
@@ -73,6 +107,22 @@
     EXPECT_TRUE(bouton->mouseEnabled());
     auto anim = b.hote->child<rt::Clip>("anim");
     EXPECT_NE(anim->currentFrame(), 1);  // a clip left alone plays on
+}
+
+// A list filled again holds the new entries alone, in order, and forgets the old choice.
+TEST(AidesClips, RefilledListHoldsTheNewEntriesAlone)
+{
+    WidgetBench b(R"({ "symbol": "blocReponse2", "name": "reponse1", "x": 100, "y": 100 })");
+    auto* cb = b.get<rt::ComboBox>("reponse1.cb");
+    ASSERT_TRUE(cb);
+    kit::remplirListe(*b.hote, "reponse1.cb", {"km", "m"});
+    cb->setSelectedIndex(1);
+    ASSERT_EQ(cb->selectedIndex(), 1);
+    kit::remplirListe(*b.hote, "reponse1.cb", {"s", "min", "h"});
+    EXPECT_EQ(cb->items(), (std::vector<std::string>{"s", "min", "h"}));
+    EXPECT_NE(cb->selectedIndex(), 1);
+    kit::remplirListe(*b.hote, "reponse1.cb", {});
+    EXPECT_TRUE(cb->items().empty());
 }
 
 // A block left with an answer comes back empty, titled, typed from its own set and listing its
@@ -98,7 +148,22 @@
     kit::preparerBloc(*b.hote, "reponse1", nullptr, "0-9", {"s"});
     EXPECT_EQ(titre->text(), "V = ");
     EXPECT_FALSE(valeur->accepted().accepts(U'.'));
-    EXPECT_EQ(cb->length(), 1);
+    EXPECT_EQ(cb->items(), (std::vector<std::string>{"s"}));
+}
+
+// A list or a block that is not there is reported at the lab's line too.
+TEST(AidesClips, MissingListOrBlockIsReportedWhereTheLabAskedForIt)
+{
+    WidgetBench b(R"({ "symbol": "blocReponse2", "name": "reponse1", "x": 100, "y": 100 })");
+    ASSERT_TRUE(b.hote);
+    Releve liste;
+    const int iciListe = __LINE__ + 1;
+    kit::remplirListe(*b.hote, "reponse9.cb", {"km"});
+    liste.verifier("reponse9", iciListe);
+    Releve bloc;
+    const int iciBloc = __LINE__ + 1;
+    kit::preparerBloc(*b.hote, "reponse9", "V = ", "0-9", {"L"});
+    bloc.verifier("reponse9", iciBloc);
 }
 
 }  // namespace
